Starting the program again while the same user's previous copy is still closing gets the book refused, because its claim is tried only once. Give a closing copy a short moment to let go before refusing. A copy that stays open must still cause a refusal, after about a second at most.

Today claimForUser() calls flockRetry() once with LOCK_EX | LOCK_NB on the claim file. If that fails with EWOULDBLOCK, it closes the descriptor and returns false, and the opening code in DatMod.cpp acts on that false when ClaimsBookForUser is set. A single try cannot distinguish a copy that is in use from one that is a few milliseconds away from ending, so a quick restart is treated like a real second copy.

I want to repeat the non-blocking try until a deadline. A plain blocking LOCK_EX would be shorter, but it would hang for as long as the other copy stays open. Waiting the full lockWaitMs, 5000 by default, is also wrong here: a claim is normally held for a whole session, so a real second copy would sit silent for five seconds before its refusal. A separate limit of 1000 ms suits a process that is finishing. I take the smaller of the two values, so a caller that shortens the wait, as tst_sharedbook.cpp does with setWaitMs(200), shortens this one too.

Suppose the other copy drops its claim after 300 ms. The present lines return false at once; the new ones keep trying every 20 ms, get the lock shortly after 300 ms, set m_claimFd and return true. If the other copy keeps the claim, the result is still false, but it comes after about 1000 ms. With a wait of 0 the first failed try is final, as now.

Errors other than EWOULDBLOCK must still return true without any waiting, since nothing is refused for want of a claim. I have to read errno before ::close() can change it. The shared lock probably stays held during the wait, so a copy closing in that moment may fail to go exclusive and mark the book closed; that should only cost an integrity check. A test should pin down both a claim released midway and one that is kept.

@@ -15,6 +15,10 @@
 namespace {
 
 int lockWaitMs = 5000;
+
+// How long a claim is waited for, at most: a copy that is closing needs no
+// longer, and one that is in use is not going to give it up.
+const int claimWaitMs = 1000;
 
 int flockRetry(int fd, int op)
 {
@@ -118,10 +122,16 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true;
-    if (flockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The user may start the program again while the last copy is closing.
+    QElapsedTimer waited;
+    waited.start();
+    while (flockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !taken;
+        if (!taken || waited.elapsed() >= qMin(lockWaitMs, claimWaitMs)) {
+            ::close(fd);
+            return !taken;
+        }
+        QThread::msleep(20);
     }
     m_claimFd = fd;
     return true;
